When `open_source` is interrupted by an exception, for example because memory for the block or for the new file record runs out, the half-opened file is lost. It is not yet on the stack of open files, so `close_all_sources` cannot reach it, and its input may stay open for the life of the process. That matters for a long-running host that survives a failed compile. An interrupted opening should release everything it acquired and leave the stack and the result's files as they were. Successful openings and paths that cannot be opened must behave as they do today.

`open_source` creates the `SourceFile` with a plain `new` and keeps it in a raw pointer until `s.open_files = file` near the end of the function. Between those two points nothing owns the object. If any statement in that stretch throws, the pointer goes out of scope and the `SourceFile` can no longer be reached.

Several statements there can throw. `make_unique_for_overwrite` allocates `block_size + 1` bytes and may raise `std::bad_alloc`. `file->input->id()` is a call into whatever input the provider returned, and nothing in this function promises that it does not throw. `new_record` copies the path into a string, and `push_back` may have to grow the vector of records.

How much is lost depends on where the exception starts. If the block allocation fails, the local `input` still owns the input and closes it, so only the `SourceFile` itself leaks. From `file->input = std::move(input)` onwards the leaked object also owns the input and the block, so the open file behind the input leaks with it.

The normal cleanup does not help here. The compile entry point calls `close_all_sources`, which works from the stack of open files, and the lost file has never been put there. A command-line run ends soon afterwards and the system takes everything back. A host that keeps one process for many compiles does not have that relief, and each such failure after the input has been moved into the file costs it an open input.

The fix is to give the file an owner at every moment. While it is being opened, that is a `std::unique_ptr<SourceFile>` local to the opening code. Once it is recorded, the stack owns it. The handover should be a single step that cannot fail, placed after the last operation that can throw.

I considered keeping the raw pointer and wrapping the body in a `try` block that deletes the file and rethrows. That works, but it repeats by hand what `unique_ptr` does, and the function already uses `unique_ptr` for the input and the block. Making the stack itself a chain of `unique_ptr` would be more thorough, but `outer` and `open_files` are raw pointers declared in headers that other code probably reads, so I leave the stack's type alone.

I split the work into three parts. `new_source_file` builds a `SourceFile` around an input and touches no compile state. `new_record` builds the complete record. `push_source` then changes the state. `open_source` becomes the short function that calls them in order, and it still returns `nullptr` before anything is allocated when the provider gives no input.

The order inside `push_source` carries the guarantee. It sets `index` from `s.result.files.size()` and `outer` from `s.open_files`, which changes only the file still held by the `unique_ptr`. Then it calls `push_back` with a moved record. If that call throws, the vector keeps its old contents, because moving the strings in a record does not throw, and the `unique_ptr` parameter destroys the file. After it come only `release()`, a pointer assignment and the identity comparison, and none of these can throw. So there is no state in which a record exists for a file that is missing from the stack.

Today the record is pushed first and its `id` is filled in afterwards through `back()`. That is harmless at present, but it means the record is briefly incomplete inside the result. I let `new_record` take the opened file, or `nullptr` for a path that could not be opened, instead of the `bool`. It then sets both `opened` and `id` before the record goes anywhere. `record_unopened` passes `nullptr`, which still gives `opened` false and a default `id`.

As an example, take an empty stack, a result that already holds two records, and a provider whose input for "main.vs" throws from `id()`. Under the present lines the `SourceFile` exists, its block is allocated and the input has just been moved into it when the exception leaves `open_source`. `s.open_files` is still null and there are still two records, yet the input's destructor never runs. Under the new lines the exception passes through `new_source_file`, whose local `unique_ptr` destroys the `SourceFile` and with it the input. The stack is still empty, there are still two records, and the input has been destroyed exactly once.

Now take the same state with an input that behaves. Under the present lines the file gets `index` 2 and a null `outer`, the third record is added with `opened` true and the file's identity, and the file becomes the top of the stack. The new lines give the same values. The record is still built while `s.open_files` is the including file, so the file on top of the stack is still taken as the includer, and `first_piece` is still the number of lines recorded at that moment. The comparison with the output's identity still follows the push.

The block size must also come out the same. The condition `s.include_depth < LargeBlockLevels` moves unchanged into `block_size_at`, so that `new_source_file` needs only a number and not the whole state. The extra byte for the NUL stays in the allocation. I create the object with `make_unique_for_overwrite`, which leaves `raw` uninitialised just as `new SourceFile` does. The explicit assignments to the position and piece members therefore still have to stand, and they do. `outer` and `index` get neutral values there until `push_source` sets the real ones.

`close_source` is the other end of the same ownership, so I let it take the file back into a `unique_ptr` where it now calls `delete`. The effect is the same: the stack moves to `outer` first, and the file is destroyed when the function returns. It still expects to be given the top of the stack, and I keep the comment that says so. The comment at the head of the file should state the ownership rule as well, since the next person to add a step to the opening needs to know on which side of the push it belongs.

A test should use a provider whose input counts its destruction and throws from `id()`. It should check that the exception reaches the caller, that the input is destroyed once, that `open_files` is unchanged and that the number of records is unchanged. A second case should do this with another file already open, and check that this file is still on top and can still be closed normally. Allocation failures are harder to provoke in a unit test, but they go through the same owner, so I would rely on the `id()` case for them. The existing checks on nested files and on `record_unopened` should keep passing without any change.

@@ -4,10 +4,16 @@
  * file's block; read_piece and next_clean_piece_across take pieces from it; close_source pops the
  * file. Each file opened is compared with the identity from remember_output_file at that moment,
  * so that call must come first for output_is_input to be set.
+ *
+ * The stack owns the files on it. A file that is still being opened belongs to open_source: its
+ * record and its place on the stack are added together or, where an exception ends the opening,
+ * not at all, and the file is then closed.
  */
 #include "source_reader.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vorn {
 
@@ -19,10 +25,15 @@
 }
 
 // The file on top of the stack includes the file being opened, from its current line.
-static vorn::SourceRecord new_record(const CompileState& s, const std::string& path, bool opened) {
+// opened is the file being opened, not on the stack yet, or nullptr for a path that could not be
+// opened. The record is complete when it is returned.
+static vorn::SourceRecord new_record(const CompileState& s, const std::string& path,
+                                     const SourceFile* opened) {
     vorn::SourceRecord record;
     record.path = path;
-    record.opened = opened;
+    record.opened = opened != nullptr;
+    if (opened)
+        record.id = opened->id;
     // The number of lines recorded so far is the index that this file's first piece will get.
     record.first_piece = static_cast<uint32_t>(s.result.lines.size());
     // A top-level file has no includer on the stack, so the record keeps its default includer and
@@ -35,24 +46,30 @@
 }
 
 void record_unopened(CompileState& s, const std::string& path) {
-    s.result.files.push_back(new_record(s, path, false));
-}
-
-SourceFile* open_source(CompileState& s, const std::string& path) {
-    std::unique_ptr<vorn::InputFile> input = s.provider.open(path);
-    if (!input)
-        return nullptr;
-    auto* file = new SourceFile;
-    file->block_size = s.include_depth < LargeBlockLevels ? SourceBlockSize : NestedSourceBlockSize;
+    s.result.files.push_back(new_record(s, path, nullptr));
+}
+
+// How many bytes are read at a time from a file opened at this include depth.
+static std::size_t block_size_at(int include_depth) {
+    return include_depth < LargeBlockLevels ? SourceBlockSize : NestedSourceBlockSize;
+}
+
+// Makes the SourceFile that reads input, with nothing read yet. It changes nothing in the compile
+// state: the caller owns the file, and dropping it closes the input.
+static std::unique_ptr<SourceFile> new_source_file(std::unique_ptr<vorn::InputFile> input,
+                                                   std::size_t block_size) {
+    // Not cleared first: the members without a default are set one by one below.
+    auto file = std::make_unique_for_overwrite<SourceFile>();
+    file->input = std::move(input);
+    file->id = file->input->id();
+    file->block_size = block_size;
     // One byte more than block_size, for the NUL that piece_text puts after a piece ending at the
     // block's end.
-    file->block_storage = std::make_unique_for_overwrite<unsigned char[]>(file->block_size + 1);
+    file->block_storage = std::make_unique_for_overwrite<unsigned char[]>(block_size + 1);
     file->block = file->block_storage.get();
-    file->input = std::move(input);
-    file->id = file->input->id();
-    file->outer = s.open_files;
-    // Taken before the push_back below, so it equals the position of this file's record.
-    file->index = static_cast<uint32_t>(s.result.files.size());
+    // The file's place on the stack and in the result's files is set by push_source.
+    file->outer = nullptr;
+    file->index = 0;
     file->line = 0;
     file->column = 0;
     file->piece_index = -1;
@@ -66,11 +83,32 @@
     file->end = 0;
     file->at_end = false;
     file->failed = false;
-    s.result.files.push_back(new_record(s, path, true));
-    s.result.files.back().id = file->id;
-    s.open_files = file;
-    check_against_output(s, file->id);
     return file;
+}
+
+// Adds the file's record to the result's files and hands the file over to the stack, as its new
+// top. If the record cannot be added, neither happens and the file is closed.
+static SourceFile* push_source(CompileState& s, std::unique_ptr<SourceFile> file,
+                               vorn::SourceRecord record) {
+    file->outer = s.open_files;
+    // Taken before the push_back below, so it equals the position of this file's record.
+    file->index = static_cast<uint32_t>(s.result.files.size());
+    s.result.files.push_back(std::move(record));
+    // Nothing from here on throws, so a file recorded as opened is always on the stack.
+    s.open_files = file.release();
+    check_against_output(s, s.open_files->id);
+    return s.open_files;
+}
+
+SourceFile* open_source(CompileState& s, const std::string& path) {
+    std::unique_ptr<vorn::InputFile> input = s.provider.open(path);
+    if (!input)
+        return nullptr;
+    // Whatever can fail is done while file is still owned here, before the state is changed.
+    std::unique_ptr<SourceFile> file =
+        new_source_file(std::move(input), block_size_at(s.include_depth));
+    vorn::SourceRecord record = new_record(s, path, file.get());
+    return push_source(s, std::move(file), std::move(record));
 }
 
 // Reads the next block; false once there is nothing more to read. The file ends at an
@@ -137,8 +175,9 @@
 
 void close_source(CompileState& s, SourceFile* file) {
     // The stack goes to file's outer, so file is expected to be the top of the stack.
-    s.open_files = file->outer;
-    delete file;
+    // It is taken back from the stack here, and closed on return.
+    const std::unique_ptr<SourceFile> closing(file);
+    s.open_files = closing->outer;
 }
 
 void close_all_sources(CompileState& s) {
